When files are dragged over the main window, the pane area shows the same bare frame whatever is being dragged. Only restore mode changes that. The user learns only after letting go whether a document is opened, a batch export starts or the drop is refused. The frame should say beforehand what the drop will do and name the files concerned, shortening long names or lists. It should appear only when the drop would be taken, and keep up if the session changes during the drag. What a drop does, and which drags are accepted, must stay as they are.

The present code handles a drag in two unrelated steps. On `QEvent::DragEnter` the event filter accepts any drag that has URLs, sets `targeted_` to `!session_.restoring()` and shows `dropFrame_` accordingly. On `QEvent::Drop` it hides the frame and calls `handleDrop()`, which asks `WorkspaceDecisions::drop()` for an outcome of `refuse`, `read` or `batch`. The frame therefore knows one fact about the session and nothing about the files, while the drop depends on the URLs, on three session flags and on a test for folders.

The consequences for the user differ a lot. A `read` outcome passes one URL to `session_.read()`, whereas `batch` hands the whole list to `setBatch()`, which opens the export sheet. Both are preceded by an identical teal rectangle. Nothing tells the user which of the two is about to happen, and the answer arrives only once the mouse button is released and the action has begun.

The frame can also invite a drop that is then turned away. `handleDrop()` passes `session_.unavailable()` and `session_.reading()` to the decision, and `DragEnter` looks at neither. With `restoring()` false and `unavailable()` true, `targeted_` becomes true and the frame appears, although `drop()` probably answers `refuse` in that state. I do not want to repeat its rules in the event filter, because a second copy would drift away from the first.

So I put the question into one free function, `dropOutcome()`, which takes the URLs and the session and supplies the folder test. Both the frame and `handleDrop()` call it. The arguments are the ones `handleDrop()` passes today, in the same order, and the switch over the outcome stays as it is. What a drop does is unchanged, and the preview cannot disagree with it for the same URLs and session state.

The frame then needs words. `dropNotice()` turns an outcome into a symbol, a title and a detail line. For `read` the title is "Drop to open" and the detail is the name of the first URL in the outcome, which is the one `handleDrop()` reads. For `batch` the title counts the items and the detail names them. I deliberately do not promise that the text lands in the input pane, because `Session::read()` imports a rule file instead of showing it.

Take five dropped files, `a.txt` to `e.txt`, for which the decision is `batch`. Under the present lines `targeted_` is true outside restore mode and the user sees an empty frame. Under the new ones the card reads "Drop to protect and export 5 items", and below it "a.txt, b.txt, c.txt and 2 more". A single `letter.docx` with a `read` outcome gives "Drop to open" over "letter.docx", where today it gives the same empty frame as the five files.

Names need a little care. A folder's URL may end in a slash, and `fileName()` is then empty, so I strip the slash first. The root folder still has no name after that, and it falls back to the path as displayed. File names on Linux may also contain line breaks, so `simplified()` reduces each run of whitespace to one space and keeps the detail on its single line.

I paint the card in `DropFrame::paintEvent()` instead of adding child labels. A `QLabel` guesses whether its text is rich text, which is wrong for a file name chosen by somebody else, and it does not shorten text by itself. Painting also follows the existing style of the class, which reads the palette at paint time. The card therefore uses the current window, text, line and accent colours without any extra work on a theme change.

The card's size follows from the text, with a limit of 420 pixels for the text column. In a frame 500 pixels wide, the margins and paddings take 68 pixels, and the icon with its gap takes 36, which leaves 396 for text. The title is elided on the right, and the detail in the middle, so that a long list keeps both its first name and its "and 2 more". If fewer than 120 pixels remain, or the height does not suffice, only the frame is drawn, as today.

A drag can last several seconds, and the session goes on working meanwhile. If the frame were decided only on entry, a read that starts or a protection that becomes unavailable would leave an outdated promise on the screen. `DropFrame` therefore keeps the URLs, and `refresh()` asks it to `follow()` the session again. Since `refresh()` already runs on `stateChanged`, no new connection is needed. The folder test touches the file system only while URLs are held, so an ordinary refresh pays nothing for it.

Keeping the URLs means they must also be forgotten. Merely hiding the frame would no longer be enough, because the next `refresh()` would bring it back. `DragLeave`, `Drop` and `resetViewState()` therefore call `leave()`, which clears the list and hides the widget. In `resetViewState()` this matters directly, since that function ends with a `refresh()`. With an empty list, `follow()` uses a default `DropOutcome`, whose kind is `refuse`, and the frame stays hidden.

I leave the acceptance of the drag itself alone. `DragEnter` still calls `acceptProposedAction()` for anything with URLs, and the refusal still reaches the source through `ignore()` in `handleDrop()`. Refusing earlier would change the cursor the user sees and the events other code receives, which is a separate decision. The missing frame is already how restore mode says no, and this extends the same signal to the other refusals.

The member `dropFrame_` is declared as a `QWidget*`, and the class lives in this file's unnamed namespace, so I reach its functions through a `static_cast`. That is sound because `buildPaneArea()` is where the widget is made, as a `DropFrame`, and I record this beside the construction. The alternative, a more specific member type, would need the header to know a class that is only a detail of the drawing.

A test should send a `DragEnter` with a file URL and check that the event is accepted and the frame visible, then set the session to restore mode and check that the frame goes away on the next refresh without a leave event. Another should send `DragLeave`, trigger a refresh and confirm that the frame stays hidden. It is also worth sending a `DragEnter` in a state in which `drop()` refuses: the frame must not show, while the drag remains accepted.

@@ -5,7 +5,8 @@
  * therefore runs in a circle: an edit or click changes the session, and the refresh functions set
  * the widgets again from the session's state. The build functions must run before restyle() and
  * refresh(), which use the widgets they store in members. What the view keeps for itself, such as
- * the input selection and the drag state, is dropped by resetViewState().
+ * the input selection and the drag state, is dropped by resetViewState(). While files hover over the
+ * panes, refresh() also brings the drop frame in step, as the session's state decides about a drop.
  */
 #include "app/window/Workspace.h"
 
@@ -21,6 +22,8 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +33,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -105,14 +109,100 @@
     bool emphasised_ = false;
 };
 
-// The 4-pixel teal frame over the pane area while files hover over it.
+// What dropping `urls` does in the session's present state. The drop frame and the drop itself both
+// ask here, so the frame cannot promise something else than what then happens.
+WorkspaceDecisions::DropOutcome dropOutcome(const QList<QUrl>& urls, const Session& session)
+{
+    return WorkspaceDecisions::drop(urls, session.reading(), session.unavailable(), session.restoring(),
+                                    [](const QUrl& url) { return QFileInfo(url.toLocalFile()).isDir(); });
+}
+
+// The name of a dropped file or folder, on one line.
+QString itemName(const QUrl& url)
+{
+    // The URL of a folder may end in a slash, and fileName() would then be empty. The root folder
+    // has no name at all and is shown as its path.
+    QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+    if (name.isEmpty()) name = url.toDisplayString(QUrl::PreferLocalFile);
+    // A file name may contain line breaks.
+    return name.simplified();
+}
+
+// The first three names and the number of the others: "a.txt, b.txt, c.txt and 2 more".
+QString itemNames(const QList<QUrl>& urls)
+{
+    constexpr qsizetype named = 3;
+    QStringList names;
+    const QList<QUrl> shown = urls.mid(0, named);
+    for (const QUrl& url : shown) names.append(itemName(url));
+    QString text = names.join(QStringLiteral(", "));
+    if (urls.size() > named)
+        text += QStringLiteral(" and ") + QString::number(urls.size() - named) + QStringLiteral(" more");
+    return text;
+}
+
+// What the drop frame says about a drop before it happens.
+struct DropNotice {
+    QString symbol;
+    QString title;
+    QString detail;
+};
+
+DropNotice dropNotice(const WorkspaceDecisions::DropOutcome& outcome)
+{
+    switch (outcome.kind) {
+    case WorkspaceDecisions::DropOutcome::Kind::refuse:
+        break;
+    case WorkspaceDecisions::DropOutcome::Kind::read:
+        // Only "open": a rule file is imported and does not become the input text.
+        return {QStringLiteral("folder"), QStringLiteral("Drop to open"), itemName(outcome.urls.front())};
+    case WorkspaceDecisions::DropOutcome::Kind::batch: {
+        const qsizetype n = outcome.urls.size();
+        return {QStringLiteral("square.and.arrow.up"),
+                QStringLiteral("Drop to protect and export ") + QString::number(n) +
+                    (n == 1 ? QStringLiteral(" item") : QStringLiteral(" items")),
+                itemNames(outcome.urls)};
+    }
+    }
+    return {};
+}
+
+// The 4-pixel teal frame over the pane area while files hover over it, with a card in its middle
+// that says what the drop will do. It shows only while the drop would be taken.
 class DropFrame final : public QWidget {
 public:
-    // Starts hidden and lets mouse events through to the panes it covers. eventFilter() shows and
-    // hides it, placeOverlays() gives it its size.
+    // Starts hidden and lets mouse events through to the panes it covers. eventFilter() reports
+    // the drag to it, refresh() the session's changes, and placeOverlays() gives it its size.
     explicit DropFrame(QWidget* parent) : QWidget(parent)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+    // A drag of `urls` has come over the panes. Returns whether its drop would be taken.
+    bool enter(const QList<QUrl>& urls, const Session& session)
+    {
+        urls_ = urls;
+        return follow(session);
+    }
+    // Decides again for the drag that hovers now, if any, since the session may have changed
+    // under it. Returns whether its drop would be taken.
+    bool follow(const Session& session)
+    {
+        // A default outcome is a refusal, so without a drag the frame stays hidden.
+        WorkspaceDecisions::DropOutcome outcome;
+        if (!urls_.isEmpty()) outcome = dropOutcome(urls_, session);
+        const bool taken = outcome.kind != WorkspaceDecisions::DropOutcome::Kind::refuse;
+        if (taken) {
+            notice_ = dropNotice(outcome);
+            update();
+        }
+        setVisible(taken);
+        return taken;
+    }
+    // The drag is over. The URLs go too, or the next follow() would show the frame again.
+    void leave()
+    {
+        urls_.clear();
         hide();
     }
 
@@ -125,7 +215,58 @@
         // whole stroke visible. In a frame 100 pixels wide the path runs from 2 to 98 and the
         // stroke from 0 to 100.
         painter.drawRect(rect().adjusted(2, 2, -2, -2));
-    }
+        paintCard(painter);
+    }
+
+private:
+    // Painted rather than built from labels: a label could take a file name for rich text and does
+    // not shorten a long one.
+    void paintCard(QPainter& painter) const
+    {
+        constexpr int margin = 16;
+        constexpr int padding = 18;
+        constexpr int iconSize = 24;
+        constexpr int gap = 12;
+        constexpr int lineGap = 4;
+        QFont titleFont = font();
+        titleFont.setBold(true);
+        titleFont.setPixelSize(15);
+        const QFontMetrics titleMetrics(titleFont);
+        const QFontMetrics detailMetrics = fontMetrics();
+        const int cardHeight = titleMetrics.height() + lineGap + detailMetrics.height() + 2 * padding;
+        const int room = qMin(width() - 2 * (margin + padding) - iconSize - gap, 420);
+        // Too small for a readable card: the frame alone has to do.
+        if (room < 120 || cardHeight > height() - 2 * margin) return;
+
+        const QString title = titleMetrics.elidedText(notice_.title, Qt::ElideRight, room);
+        // Shortened in the middle, so that a long list keeps its "and 2 more".
+        const QString detail = detailMetrics.elidedText(notice_.detail, Qt::ElideMiddle, room);
+        const int textWidth = qMax(titleMetrics.horizontalAdvance(title), detailMetrics.horizontalAdvance(detail));
+        QRect card(0, 0, textWidth + iconSize + gap + 2 * padding, cardHeight);
+        card.moveCenter(rect().center());
+
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Palette::line(palette()), 1));
+        painter.setBrush(palette().window());
+        painter.drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+
+        const QRect iconRect(card.left() + padding, card.top() + (cardHeight - iconSize) / 2, iconSize, iconSize);
+        Icons::icon(notice_.symbol, Palette::accentFor(palette())).paint(&painter, iconRect);
+
+        // The text may reach into the right padding, so rounding never clips its last letter.
+        QRect line(iconRect.left() + iconSize + gap, card.top() + padding, textWidth + padding, titleMetrics.height());
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setFont(titleFont);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, title);
+        line.translate(0, titleMetrics.height() + lineGap);
+        line.setHeight(detailMetrics.height());
+        painter.setPen(Palette::secondaryText(palette()));
+        painter.setFont(font());
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, detail);
+    }
+
+    QList<QUrl> urls_;  // of the drag that hovers now, empty without one
+    DropNotice notice_;
 };
 
 } // namespace
@@ -348,6 +489,7 @@
     paneLayout_->addWidget(separator_);
     paneLayout_->addWidget(buildPaneColumn(false), 1);
     // Has the pane area as parent but is not in its layout, so it can lie across both columns.
+    // The casts of dropFrame_ to DropFrame hold because it is made here.
     dropFrame_ = new DropFrame(paneArea_);
     return paneArea_;
 }
@@ -595,6 +737,9 @@
     copyText_->setIcon(Icons::icon(copied ? QStringLiteral("checkmark") : QStringLiteral("doc.on.doc"),
                                    Palette::prominent(palette(), copyEnabled).text));
 
+    // A drag may be hovering while the session changes, and with it what the drop would do.
+    targeted_ = static_cast<DropFrame*>(dropFrame_)->follow(session_);
+
     content_->setEnabled(!reading);
     readingOverlay_->setVisible(reading);
     stopReading_->setEnabled(reading);
@@ -663,7 +808,7 @@
 {
     selection_ = {};
     targeted_ = false;
-    dropFrame_->hide();
+    static_cast<DropFrame*>(dropFrame_)->leave();
     input_->reset();
     output_->reset();
     refresh();
@@ -730,10 +875,9 @@
         // A drag without URLs, such as plain text, is not taken here.
         if (!drag->mimeData()->hasUrls()) return false;
         drag->acceptProposedAction();
-        // In restore mode the drag is still accepted but no frame invites it; handleDrop() makes
-        // the decision.
-        targeted_ = !session_.restoring();
-        dropFrame_->setVisible(targeted_);
+        // A drag whose drop would be refused, as in restore mode, is still accepted but no frame
+        // invites it; handleDrop() makes the decision.
+        targeted_ = static_cast<DropFrame*>(dropFrame_)->enter(drag->mimeData()->urls(), session_);
         dropFrame_->raise();
         return true;
     }
@@ -742,11 +886,11 @@
         return true;
     case QEvent::DragLeave:
         targeted_ = false;
-        dropFrame_->hide();
+        static_cast<DropFrame*>(dropFrame_)->leave();
         return true;
     case QEvent::Drop:
         targeted_ = false;
-        dropFrame_->hide();
+        static_cast<DropFrame*>(dropFrame_)->leave();
         return handleDrop(event);
     case QEvent::Resize:
         placeOverlays();
@@ -757,15 +901,13 @@
     }
 }
 
-// WorkspaceDecisions::drop() chooses the outcome from the URLs and the session's state; this
-// method only supplies the test for folders and carries the outcome out.
+// dropOutcome() chooses the outcome from the URLs and the session's state, as it did for the drop
+// frame; this method only carries the outcome out. It asks again instead of trusting the frame,
+// because the session may have changed since the frame was last brought in step.
 bool Workspace::handleDrop(QEvent* event)
 {
     auto* drop = static_cast<QDropEvent*>(event);
-    const auto outcome = WorkspaceDecisions::drop(drop->mimeData()->urls(), session_.reading(), session_.unavailable(),
-                                              session_.restoring(), [](const QUrl& url) {
-                                                  return QFileInfo(url.toLocalFile()).isDir();
-                                              });
+    const auto outcome = dropOutcome(drop->mimeData()->urls(), session_);
     switch (outcome.kind) {
     case WorkspaceDecisions::DropOutcome::Kind::refuse:
         // The source of the drag learns of the refusal through ignore(), while true still stops
